The layout of the camera's tagged packets is spelled out as bare numbers wherever a packet is read or built. The command word's offset alone appears in the refusal check, the reply code and the command decoder, and the two kinds of reply each write the tag and that word themselves. A wrong number in one of these places would go unnoticed by the compiler. Rework the packet code so that offsets, field sizes and special command codes are stated once and shared by reading and writing. Replies, refusals and decoded commands must stay exactly as they are today.

The packet code works today, but its knowledge of the format is scattered. The command code is read with U32(request, 16) in the refusal check and again at the start of reply, and with U32(p, 16) in commands. The value text at offset 20 with 64 bytes is written out in the user id check of reply and twice in the loop of commands. Nothing ties these numbers together except that whoever wrote them kept them equal.

The reply side has the same problem in another form. reply builds two kinds of packet in one body, the access-point list for command 95 and the 128-byte value reply for the rest. Each branch creates its own zero-filled buffer, copies at most 10 bytes of the tag and writes a word at 16. The meaning of that word differs: it is the number of items in the list and the status in a value reply. A reader has to compare the two halves to see that the frame is shared.

The access-point items are the most fragile part. Their layout is a chain of offsets, 4, 22, 55, 56, 57 and 58, inside a stride of 59, with sizes 18 and 33 passed separately. If somebody widened the ssid field and forgot the channel offset, the file would still compile and the channel byte would overwrite text. This camera exists to check the control's own decoding, so a mistake here would probably look like a fault in the control.

I therefore want the layout stated as named constants at the top, with static_assert checks that neighbouring fields meet and that the last field ends where the packet or the item ends. A small Field struct carries offset and size together, because those two numbers always travel as a pair and are easy to mismatch when passed apart. The checks cost nothing at run time and turn the overlap described above into a compile error.

A packed C struct copied over the buffer would be the obvious alternative. I prefer not to use it: the words are stored lowest byte first whatever the host does, an item of 59 bytes has no natural alignment, and packing needs compiler extensions. The existing PutU32 and U32 already handle byte order correctly, so named offsets on top of them are the smaller and more portable step.

Reading gets one function, ParseRequest, which returns the command, the text and the password. Both reply and commands use it, so the camera's answer and the test's view of the same packet come from the same decoding. The password is only meaningful for the account command, but decoding it always is harmless: for other commands the result is simply ignored. The refusal check needs nothing but the code, so it keeps the plain U32 read and only takes the offset by name.

Writing is split by kind of reply. StartReply makes the zero-filled buffer, copies the tag and sets the word at 16. AccessPointReply and ValueReply each add what belongs to them. With that, reply itself becomes a choice between commands: it decides what data goes back and whether the request is accepted, and no longer deals in offsets. These helpers are free functions in the unnamed namespace that take the config as a parameter, so the class declaration needs no new members.

Take a list of two access points. Today the buffer is 20 + 59 * 2, which is 138 bytes, and the second item starts at 79, with its bssid at 83, its ssid at 101 and its last byte at 137. With the constants, the start is kItemsAt, again 20, and one step of kItemSize leads to 79. Adding the offsets of kItemBssid and kItemSsid gives 83 and 101, so every byte lands where it does now.

The other example is a value of 200 bytes for some ordinary command. The present code announces 200 at offset 20 and copies 104 bytes behind the 24-byte header. That is deliberate, as the comment there says, and it must survive. ValueReply writes data.size() as the announced length unless announcedValueLength overrides it, then copies the smaller of data.size() and kDataSize. kDataSize is kPacket minus kDataAt, hence 128 minus 24, which is 104 again.

Some order in the old if chain matters. Commands 83 and 45 never look into config_.values, even if a test puts an entry there, and command 46 does, although its request is decoded specially. The new switch keeps both facts: only 95, 83 and 45 have a case, and everything else, 46 included, falls through to the lookup. A code without an entry still gets an empty value with length 0 and the usual status.

Refusals need the same care. For a value reply, a refusal puts 0 at offset 16 in place of replyStatus, and the data and length are still sent. For command 95, the present code returns the list before it looks at the refusal at all, since the word at 16 holds the item count there. I keep this and say so in a comment next to the case. Giving the list a refusal form would be a decision about the format, which does not belong in a rework that promises identical bytes.

The text rules stay as well. PutField still copies at most one byte less than the field size, so a 40-character ssid leaves 32 characters and a zero in its 33 bytes. TextAt still returns all bytes of a field that holds no zero. Both merely receive a Field where they received separate numbers, and PutField also takes the start of the record, which is what the repeated items need. The fixed offsets are safe in commands because recorded packets are full size, and reply probably only ever gets full packets too.

I know of tests that compare decoded commands with exact expectations, such as code 46 with the text "admin/n3wpass", and of others that refuse codes 24, 27 and 46 a given number of times. They use the public functions only, whose signatures and results do not move. The comment above commands has to change, though, because it repeats the offsets that now live with the constants. It should say instead how the account command is listed.

For tests, the useful thing to pin down is raw reply bytes, since that is the promise here. A list with two items of different names, one of them with an ssid longer than its field, would cover the stride, both text fields and the single bytes. A value longer than 104 bytes would cover the announced length against the carried data. An account command whose user id fills its 64 bytes without a zero would show that the password still starts at 84 and does not run into the id.

@@ -5,7 +5,8 @@
  * reads a packet, records it, answers and closes. The mutex guards the sessions, packets and
  * refusals, which web handlers, that thread and the test share; config_ stays unchanged after
  * construction and is read without it. The handlers keep a pointer to the camera, so it must live
- * as long as the server may call them.
+ * as long as the server may call them. The packet layout is stated once, in the constants below;
+ * decoding requests and building replies both go by them.
  */
 #include "ulvond_camera.h"
 
@@ -20,7 +21,55 @@
 
 namespace {
 
+// The size of a request, and of each reply except the access-point list.
 constexpr std::size_t kPacket = 128;
+
+// The command codes treated specially: 46 only when a request is listed, the others when it is
+// answered.
+constexpr uint32_t kCheckUser = 45;
+constexpr uint32_t kSetAccount = 46;
+constexpr uint32_t kReadStatus = 83;
+constexpr uint32_t kListAccessPoints = 95;
+
+// Where a text stands in a packet or item, and how many bytes it has there.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The 32-bit word that all packets have: the command code in a request, the number of items in
+// an access-point list, the status in any other reply.
+constexpr std::size_t kWordAt = 16;
+
+// A request: the value text, then the password, which only the account command uses.
+constexpr Field kRequestText{20, 64};
+constexpr Field kRequestPassword{84, 44};
+static_assert(kRequestText.at + kRequestText.size == kRequestPassword.at);
+static_assert(kRequestPassword.at + kRequestPassword.size == kPacket);
+
+// A reply: the tag at its start and the word above. In a value reply the announced length and the
+// data follow.
+constexpr std::size_t kTagSize = 10;
+constexpr std::size_t kLengthAt = 20;
+constexpr std::size_t kDataAt = 24;
+constexpr std::size_t kDataSize = kPacket - kDataAt;
+
+// In an access-point list the items follow the word. The offsets of an item's parts count from
+// the start of that item.
+constexpr std::size_t kItemsAt = 20;
+constexpr std::size_t kItemMagicAt = 0;
+constexpr Field kItemBssid{4, 18};
+constexpr Field kItemSsid{22, 33};
+constexpr std::size_t kItemChannelAt = 55;
+constexpr std::size_t kItemEncryptionAt = 56;
+constexpr std::size_t kItemSignalAt = 57;
+constexpr std::size_t kItemBssModeAt = 58;
+constexpr std::size_t kItemSize = 59;
+static_assert(kItemMagicAt + sizeof(uint32_t) == kItemBssid.at);
+static_assert(kItemBssid.at + kItemBssid.size == kItemSsid.at);
+static_assert(kItemSsid.at + kItemSsid.size == kItemChannelAt);
+static_assert(kItemBssModeAt + 1 == kItemSize);
+
 // Limits the wait for each piece of a packet, not for the packet as a whole.
 constexpr std::chrono::milliseconds kReadWait{5000};
 
@@ -60,18 +109,68 @@
     return v;
 }
 
-// A text in a field: at most field - 1 bytes, the rest zero.
-void PutField(std::string& out, std::size_t at, std::size_t field, const std::string& text) {
+// A text in a field of the item that starts at `start`: at most field.size - 1 bytes, the rest
+// zero.
+void PutField(std::string& out, std::size_t start, Field field, const std::string& text) {
     // Writes no terminator itself; the zeros after the text come from the buffer, which callers
     // create zero-filled.
-    std::memcpy(out.data() + at, text.data(), std::min(text.size(), field - 1));
-}
-
-// The text at `at` up to its zero, within `field` bytes.
-std::string TextAt(const std::string& in, std::size_t at, std::size_t field) {
-    const std::string piece = in.substr(at, field);
+    std::memcpy(out.data() + start + field.at, text.data(), std::min(text.size(), field.size - 1));
+}
+
+// The text in `field` up to its zero.
+std::string TextAt(const std::string& in, Field field) {
+    const std::string piece = in.substr(field.at, field.size);
     // A field with no zero in it gives all its bytes, since substr accepts npos as a length.
     return piece.substr(0, piece.find('\0'));
+}
+
+struct Request {
+    uint32_t command;
+    std::string text;
+    std::string password;  // meaningful for kSetAccount only
+};
+
+// The packet must have its full size.
+Request ParseRequest(const std::string& packet) {
+    return {U32(packet, kWordAt), TextAt(packet, kRequestText), TextAt(packet, kRequestPassword)};
+}
+
+// A reply of `size` bytes with the tag and the word set and zeros everywhere else.
+std::string StartReply(const UlvondCameraConfig& config, std::size_t size, uint32_t word) {
+    std::string out(size, '\0');
+    std::memcpy(out.data(), config.tag.data(), std::min(config.tag.size(), kTagSize));
+    PutU32(out, kWordAt, word);
+    return out;
+}
+
+// Two items make 138 bytes, the second starting at 79.
+std::string AccessPointReply(const UlvondCameraConfig& config) {
+    const std::size_t count = config.accessPoints.size();
+    std::string out =
+        StartReply(config, kItemsAt + kItemSize * count,
+                   config.announcedAccessPoints.value_or(static_cast<uint32_t>(count)));
+    std::size_t at = kItemsAt;
+    for (const UlvondAccessPointItem& ap : config.accessPoints) {
+        PutU32(out, at + kItemMagicAt, ap.magic);
+        PutField(out, at, kItemBssid, ap.bssid);
+        PutField(out, at, kItemSsid, ap.ssid);
+        out[at + kItemChannelAt] = static_cast<char>(ap.channel);
+        out[at + kItemEncryptionAt] = static_cast<char>(ap.encryptionMode);
+        out[at + kItemSignalAt] = static_cast<char>(ap.signalStrength);
+        out[at + kItemBssModeAt] = static_cast<char>(ap.bssMode);
+        at += kItemSize;
+    }
+    return out;
+}
+
+std::string ValueReply(const UlvondCameraConfig& config, const std::string& data, bool accepted) {
+    std::string out = StartReply(config, kPacket, accepted ? config.replyStatus : 0);
+    // The full length is announced although the copy below stops at 104 bytes: a 200-byte value
+    // announces 200 and carries 104.
+    PutU32(out, kLengthAt,
+           config.announcedValueLength.value_or(static_cast<uint32_t>(data.size())));
+    std::memcpy(out.data() + kDataAt, data.data(), std::min(data.size(), kDataSize));
+    return out;
 }
 
 }  // namespace
@@ -189,7 +288,7 @@
         packets_.push_back(request);
         // Only a matching command uses up a refusal. With two refusals set for command 46, a
         // command 45 in between is answered as usual and leaves the count at two.
-        if (refusals_ > 0 && (!refusedCommand_ || *refusedCommand_ == U32(request, 16))) {
+        if (refusals_ > 0 && (!refusedCommand_ || *refusedCommand_ == U32(request, kWordAt))) {
             --refusals_;
             refused = true;
         }
@@ -208,54 +307,33 @@
 }
 
 std::string UlvondCamera::reply(const std::string& request, bool refused) const {
-    const uint32_t command = U32(request, 16);
-    if (command == 95) {
-        const std::size_t count = config_.accessPoints.size();
-        // A 20-byte header, then 59 bytes per item: 4 + 18 + 33 and four single bytes. Two items
-        // make 138 bytes, the second starting at 79.
-        std::string out(20 + 59 * count, '\0');
-        std::memcpy(out.data(), config_.tag.data(), std::min<std::size_t>(config_.tag.size(), 10));
-        PutU32(out, 16, config_.announcedAccessPoints.value_or(static_cast<uint32_t>(count)));
-        for (std::size_t i = 0; i < count; ++i) {
-            const UlvondAccessPointItem& ap = config_.accessPoints[i];
-            const std::size_t at = 20 + 59 * i;
-            PutU32(out, at, ap.magic);
-            PutField(out, at + 4, 18, ap.bssid);
-            PutField(out, at + 22, 33, ap.ssid);
-            out[at + 55] = static_cast<char>(ap.channel);
-            out[at + 56] = static_cast<char>(ap.encryptionMode);
-            out[at + 57] = static_cast<char>(ap.signalStrength);
-            out[at + 58] = static_cast<char>(ap.bssMode);
-        }
-        return out;
-    }
-    std::string data;
-    bool accepted = !refused;
-    if (command == 83) {
-        // Only 104 bytes fit behind the 24-byte header of a 128-byte reply, so the rest of the
-        // block is left out.
-        data.assign(config_.status.begin(), config_.status.begin() + 104);
-    } else if (command == 45) {
-        accepted = accepted && TextAt(request, 20, 64) == config_.userId;
-    } else if (const auto it = config_.values.find(command); it != config_.values.end()) {
-        data = it->second;
-    }
-    std::string out(kPacket, '\0');
-    std::memcpy(out.data(), config_.tag.data(), std::min<std::size_t>(config_.tag.size(), 10));
-    PutU32(out, 16, accepted ? config_.replyStatus : 0);
-    // The full length is announced although the copy below stops at 104 bytes: a 200-byte value
-    // announces 200 and carries 104.
-    PutU32(out, 20, config_.announcedValueLength.value_or(static_cast<uint32_t>(data.size())));
-    std::memcpy(out.data() + 24, data.data(), std::min<std::size_t>(data.size(), 104));
-    return out;
+    const Request received = ParseRequest(request);
+    switch (received.command) {
+        case kListAccessPoints:
+            // A refusal does not show here: the list has its item count where other replies have
+            // their status.
+            return AccessPointReply(config_);
+        case kReadStatus:
+            // Only 104 bytes fit behind the 24-byte header of a 128-byte reply, so the rest of
+            // the block is left out.
+            return ValueReply(
+                config_,
+                std::string(config_.status.begin(), config_.status.begin() + kDataSize),
+                !refused);
+        case kCheckUser:
+            return ValueReply(config_, {}, !refused && received.text == config_.userId);
+        default:
+            break;
+    }
+    const auto it = config_.values.find(received.command);
+    return ValueReply(config_, it != config_.values.end() ? it->second : std::string(), !refused);
 }
 
 std::ostream& operator<<(std::ostream& out, const UlvondCommand& c) {
     return out << c.command << " \"" << c.text << "\"";
 }
 
-// The code is a 32-bit little-endian word at 16, the value text at 20 (64
-// bytes; the account command's password at 84, 44 bytes).
+// Lists the account command as "id/password" and any other command with its value text.
 std::vector<UlvondCommand> UlvondCamera::commands(std::size_t from) const {
     std::vector<UlvondCommand> decoded;
     // Works on a copy that packets() takes under the lock, so decoding holds up nobody. Recorded
@@ -263,10 +341,10 @@
     // gives an empty list.
     const std::vector<std::string> received = packets();
     for (std::size_t i = from; i < received.size(); ++i) {
-        const std::string& p = received[i];
-        const uint32_t command = U32(p, 16);
-        decoded.push_back({command, command == 46 ? TextAt(p, 20, 64) + "/" + TextAt(p, 84, 44)
-                                                  : TextAt(p, 20, 64)});
+        const Request request = ParseRequest(received[i]);
+        decoded.push_back({request.command, request.command == kSetAccount
+                                                ? request.text + "/" + request.password
+                                                : request.text});
     }
     return decoded;
 }
